The file dialog tests check which path comes back, but not which dialog the user was given. The optional type name of the open dialog is not tested, so it could be lost unnoticed. Please check that it reaches the dialog's filter and leaves the chosen path alone. Please also check that refusing a replacement brings up a second save dialog under the caller's title.

`DialogOtevrit` has an optional fourth parameter, `typeName`, that names the kind of file the pattern stands for. The call just before the new test passes three arguments and looks at the returned path alone. If `typeName` were dropped on its way to the dialog, a user would see the general wording instead of "Obrázky", and a check of the returned path would still pass. The replacement test has a similar gap: after the No it compares the result with `other` and counts one message, but it does not look at the title or the kind of the dialogs.

`Dialogs::fileDialogs()` already records each open and save dialog that was asked for, with its title, its filter and a `save` flag. I read that record, because it is the existing test hook for exactly this and needs nothing new in the program. Comparing the whole filter string would be stricter, but it would tie the test to the general wording and to the way the pattern is formatted. I therefore check only that the filter contains the pattern and, when one is given, the type name.

The new test runs the same call twice, with and without the name. With "Obrázky" and "*.png" the filter has to contain both texts. With an empty type name it still has to contain "*.png", but not "Obrázky". The second run matters because it shows that the word comes from the argument. Both runs queue an existing "obrazek.png" and expect that path back, so the test also pins down that the type name affects the wording and not the choice. The title "Import" and a false `save` flag complete the picture of an open dialog.

In the replacement test, `old` is answered with No and `other` is then taken. Today a second dialog with a wrong title would go unnoticed, as long as it took the queued name. With the new checks the call has to produce exactly two records, both with `save` set and both titled "Export CSV". The checks of the returned path, of the old file's existence and of the single message stay beside them, so the dialogs are an additional condition and replace nothing.

The record is static and belongs to `Dialogs`, so it can hold entries from before the call under test. For this reason I take its size before each call and compare against that size, instead of assuming that it starts empty or calling `Dialogs::clear()`, which would also drop the names and answers that the replacement test has queued by then, as far as I can tell. The size checks are `ASSERT_EQ`, so a missing record ends the test before `last()` or `at()` reads an entry that is not there.

@@ -75,6 +75,31 @@
     }
     // Test mode without an answer ready behaves as a cancel.
     EXPECT_EQ(s(DialogOtevrit(QStringLiteral("Import"), QStringLiteral("*.txt"), QString())), "ERR");
+}
+
+// The type name only tells the user what the pattern stands for. It has to appear in the filter of
+// the dialog, and the chosen path comes back the same with it and without it.
+TEST_F(FileUtils, DialogOtevritShowsTheTypeName)
+{
+    const QString file = path(QStringLiteral("obrazek.png"));
+    touch(file);
+    const QString typeName = QStringLiteral("Obrázky");
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named);
+        // The record outlives a call, so only what this call adds to it is counted.
+        const auto before = Dialogs::fileDialogs().size();
+        Dialogs::setNextFileName(file);
+        EXPECT_EQ(s(DialogOtevrit(QStringLiteral("Import"), QStringLiteral("*.png"), QString(),
+                                  named ? typeName : QString())),
+                  s(file));
+        const auto dialogs = Dialogs::fileDialogs();
+        ASSERT_EQ(dialogs.size(), before + 1);
+        const Dialogs::FileDialog d = dialogs.last();
+        EXPECT_EQ(s(d.title), "Import");
+        EXPECT_TRUE(d.filter.contains(QStringLiteral("*.png")));
+        EXPECT_EQ(d.filter.contains(typeName), named);
+        EXPECT_FALSE(d.save);
+    }
 }
 
 TEST_F(FileUtils, DialogUlozitForcesTheExtensionOnTheFileName)
@@ -117,7 +142,15 @@
     // first meets the existing file, the No sends the dialog round again, and the second is taken.
     Dialogs::setNextAnswer(Msg::No);
     Dialogs::setNextFileName(other);
+    const auto before = Dialogs::fileDialogs().size();
     EXPECT_EQ(s(DialogUlozit(QStringLiteral("Export CSV"), QStringLiteral("*.csv"), QString())), s(other));
+    // The second round is a save dialog like the first, under the same title.
+    const auto dialogs = Dialogs::fileDialogs();
+    ASSERT_EQ(dialogs.size(), before + 2);
+    for (auto i = before; i < dialogs.size(); ++i) {
+        EXPECT_TRUE(dialogs.at(i).save);
+        EXPECT_EQ(s(dialogs.at(i).title), "Export CSV");
+    }
     EXPECT_TRUE(QFileInfo::exists(old));
     // One question and not two, because "jine.csv" does not exist yet.
     ASSERT_EQ(Dialogs::messages().size(), 1);
